The dialog tests' ChoiceDialogDriver is silent when it cannot do what it was asked. If the wanted entry is not in the list, it still presses the button. If the wanted button is missing, the dialog stays open. If no choice dialog appears, nothing is said. Each of these should fail the test with a message saying what was missing, and a dialog without the wanted button should be closed.

ChoiceDialogDriver stands in for the user: a 5 ms timer calls Answer, which selects the entry m_choice and clicks the button whose text equals m_button. Each step takes success for granted. When findItems returns nothing, the selection is skipped and the button is clicked anyway. When no button text matches, the loop ends without a click, and nothing else there closes the dialog. When no dialog ever comes, the driver is destroyed without a word.

The cost is in what a failing test says. Suppose the choice is "KnProbe.so", the button is "OK", and the list holds only "KnNoEntry.so". Today OK is clicked with whatever the dialog has selected, and the test probably fails later on a missing plug-in, which points at loading instead of the list. With the new check, the failure says that the dialog does not offer "KnProbe.so", only KnNoEntry.so. I still click the button in this case, because the dialog is modal and has to end before the test can go on.

The missing button is worse, because the code that opened the dialog probably waits until something outside the test stops it. If the driver wants "OK" and the dialog has only "Load" and "Cancel", nothing is clicked today. The new code collects the button texts, reports that there is no button "OK", only Load, Cancel, and then calls close() on the dialog. I use QWidget::close because activeModalWidget yields a plain QWidget and I do not want to assume a QDialog. The dialog should treat the close event as a cancel, though that remains to be checked. The dialog is closed only when no button was pressed, so a dialog that has already been answered is not touched again.

The third case matters most for a driver with an empty choice and "OK". A test that expects no plug-in afterwards probably passes whether the dialog was confirmed without a selection or never opened at all. The destructor is the right place to notice this, since the driver's scope is the period in which a dialog is expected. A timer that is still active there means that no dialog was answered, so I need no extra flag. This relies on Answer stopping the timer only once it has found a dialog with a list, which probably holds, since the driver is meant to answer one dialog.

I use ADD_FAILURE instead of a fatal assertion: a fatal one would only leave Answer early, with the modal dialog still open, and the destructor is no place for a return out of the test. The messages quote the wanted entry and button, because the reported line is the driver's own and a test may use several drivers. Where the dialog opens and both entry and button exist, the same item is selected and the same button is clicked as before, so the existing tests should stay green and need no new case.

@@ -41,12 +41,21 @@
 }
 
 // Answers the next modal dialog: picks the entry `choice` of its list (none
-// when empty) and presses `button`; records the entries it offered.
+// when empty) and presses `button`; records the entries it offered. The test
+// fails when no such dialog came while the driver lived, or when the dialog
+// lacks the entry or the button (without the button it is closed).
 class ChoiceDialogDriver {
  public:
   ChoiceDialogDriver(QString choice, QString button) : m_choice(std::move(choice)), m_button(std::move(button)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
     m_timer.start(5);
+  }
+  ~ChoiceDialogDriver() {
+    // The timer runs until there was a dialog to answer.
+    if (m_timer.isActive()) {
+      ADD_FAILURE() << "no choice dialog came in which to pick \"" << m_choice.toStdString() << "\" and press \""
+                    << m_button.toStdString() << "\"";
+    }
   }
   QStringList offered;
   QStringList labels;  // the dialog's texts beside its controls
@@ -63,10 +72,26 @@
     }
     if (!m_choice.isEmpty()) {
       const auto found = list->findItems(m_choice, Qt::MatchExactly);
-      if (!found.isEmpty()) list->setCurrentItem(found.front());
-    }
+      if (found.isEmpty()) {
+        ADD_FAILURE() << "the choice dialog does not offer \"" << m_choice.toStdString()
+                      << "\", only: " << offered.join(", ").toStdString();
+      } else {
+        list->setCurrentItem(found.front());
+      }
+    }
+    QStringList buttons;
+    bool pressed = false;
     for (auto* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == m_button) button->click();
+      buttons << button->text();
+      if (button->text() == m_button) {
+        pressed = true;
+        button->click();
+      }
+    }
+    if (!pressed) {
+      ADD_FAILURE() << "the choice dialog has no button \"" << m_button.toStdString()
+                    << "\", only: " << buttons.join(", ").toStdString();
+      dialog->close();  // else the test would wait in it
     }
   }
   QString m_choice, m_button;
